The accuracy tests run every regime of a function, and the closing line gives one largest error without naming its regime. Someone studying one regime at 2 10^7 points therefore pays for the reference values of the others, and the worst error of a regime that passes is not printed.

Let PEXQUO_TEST_REGIME hold a text that limits a run to the regimes whose names contain it, and print the largest error of each regime checked. With the same seed and number of points, a regime should get the arguments of the whole run. A function without a matching regime should be skipped visibly. Without the variable, nothing changes.

Check takes a table of regimes and walks through all of it. The only control it reads itself is PEXQUO_TEST_POINTS, and that number is split evenly: each regime gets points / N + 1 arguments. There is no way to spend the effort on one regime, so a deep look at a single family of arguments costs as much as a deep look at the whole table. The other gap is in the output. A regime's own worst error appears only in the EXPECT_LE message, which means only when it exceeds kBound or is a NaN, and otherwise it merely competes for the summary.

The numbers show the waste. With PEXQUO_TEST_POINTS=20000000 and the 11 exp regimes, each regime gets 20000000 / 11 + 1 = 1818182 arguments, and each argument costs an MPFR evaluation. Someone interested in one regime pays for 20000002 of them. With a text in PEXQUO_TEST_REGIME that matches one name, the same setting makes 1818182 MPFR evaluations, all of them for the regime in question.

The obvious way to leave a regime out is a bare continue, but that would undermine the main use of the option. All regimes of a table draw from the same Random, one after another, so the arguments of a regime depend on how many draws came before it. At 10^6 points, the fourth exp regime starts after 3 * 90910 = 272730 calls of the drawing routines. If the first three were simply skipped, it would start at the first call and see other arguments, and a failure met in a whole run would probably not come back when that regime runs alone. So a regime that is left out still calls draw the same number of times and discards the results. Drawing is a few operations on a 64-bit generator, probably far cheaper than the MPFR reference.

For the same reason I keep the split as it is and do not hand all the points to the selected regimes. That would change the count per regime and with it the arguments. Whoever wants more points in one regime raises PEXQUO_TEST_POINTS. One exception remains: if a NaN ends a regime early in the whole run, the regimes after it start from a different place in the sequence. That happens only in a run that already fails, so I state it in the comment and do not add code for it. The existing comment also says that the seed is N, whereas Random adds N to PEXQUO_TEST_SEED or to a fresh seed. Since repeatability now rests on that sentence, I correct it.

The match is a plain substring search with strstr. Most names are phrases with spaces, and a part of one is easier to type than the whole; a part shared by several names selects all of them, which is useful in itself. An empty text is contained in every name, so it checks the whole table and only adds the line per regime.

A text that matches nothing needs care. Without special handling, largest and witness would keep their initial zeros and the summary would claim an error of 0.5 -0.5 ulp at 0, in a test that passes without checking anything. Check therefore looks for a match first and calls GTEST_SKIP, before any drawing. This is a normal case and not only a typing mistake, because a text that fits the exp table need not fit the others. Check returns void, so the macro can be used there directly.

For the report, take two selected regimes whose worst errors are 0.25 and 0.375. Today the output has one figure, 0.5 -0.125 ulp with its argument, and nothing says which regime it belongs to. With the variable set, each regime prints its own line, one with -0.25 and one with -0.125, each beside the regime's name and argument. The summary still follows and now covers the regimes checked, so the comment that speaks of all regimes has to change too.

With the variable unset, Selected accepts every regime, the count per regime is the same expression as before, and the extra line is not printed. What should be pinned down by hand is that one seed and one number of points give a regime the same worst error and argument alone as under the empty text. The bound and the EXPECT_LE check stay as they are, so a selected regime is judged exactly as in a whole run.

@@ -6,7 +6,14 @@
 //   exp    0xf.ffffffffffffffbp-68
 //   log    0xf.ffffffffffffffep-4
 //   log1p  0x8.000000000000002p-66
+//
+// PEXQUO_TEST_REGIME limits a run to the regimes whose names contain its text, and prints the
+// largest error of each of them; the empty text takes them all. With the same PEXQUO_TEST_SEED and
+// number of points, a regime gets the arguments that it has in the whole run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/long_double/reference.h"
 
@@ -21,6 +28,12 @@
   const char* name;
   Draw draw;
 };
+
+// Whether a regime is to be checked: any regime where `only` is null, else one whose name contains
+// it.
+bool Selected(const Regime& regime, const char* only) {
+  return only == nullptr || std::strstr(regime.name, only) != nullptr;
+}
 
 constexpr long double kLn2 = 0xb.17217f7d1cf79acp-4L;
 
@@ -83,12 +96,21 @@
 constexpr double kBound = 0.5 + 0x1p-23;
 
 // Splits the points evenly over the regimes, points / N + 1 each, so 10^6 points over the 11 exp
-// regimes give 90910 apiece. The seed is N, so each table draws its own fixed sequence.
+// regimes give 90910 apiece. N is added to the seed, so each table draws its own sequence.
+//
+// Regimes that PEXQUO_TEST_REGIME leaves out still draw their points, so that the others get the
+// arguments of the whole run. Only a regime that a NaN ends early shifts those after it.
 template <size_t N>
 void Check(const char* name, Function f, int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
            const Regime (&regimes)[N]) {
+  const char* only = std::getenv("PEXQUO_TEST_REGIME");
+  if (std::none_of(regimes, regimes + N,
+                   [only](const Regime& regime) { return Selected(regime, only); })) {
+    GTEST_SKIP() << "no regime of " << name << " has \"" << only << "\" in its name";
+  }
   const char* given = std::getenv("PEXQUO_TEST_POINTS");
   const long points = given ? std::atol(given) : 1000000;
+  const long each = points / static_cast<long>(N) + 1;
   Random random(N);
   // 64 bits hold any long double exactly; the reference keeps 104 bits and is rounded to nearest
   // before UlpError compares against it.
@@ -96,9 +118,13 @@
   double largest = 0;
   long double witness = 0;
   for (const Regime& regime : regimes) {
+    if (!Selected(regime, only)) {
+      for (long i = 0; i < each; ++i) regime.draw(random);
+      continue;
+    }
     double worst = 0;
     long double at = 0;
-    for (long i = 0; i < points / static_cast<long>(N) + 1; ++i) {
+    for (long i = 0; i < each; ++i) {
       const long double argument = regime.draw(random);
       mpfr_set_ld(x.get(), argument, MPFR_RNDN);
       reference(want.get(), x.get(), MPFR_RNDN);
@@ -114,7 +140,12 @@
     // Each regime is checked on its own, so a failure names the regime and the argument of its
     // worst error.
     EXPECT_LE(worst, kBound) << name << ", " << regime.name << ", at " << std::hexfloat << at;
-    // The same NaN-aware comparison keeps the worst error over all regimes for the printed
+    // In the form of the summary below, so that the regimes can be compared with it.
+    if (only) {
+      std::printf("%s, %s: largest error 0.5 %+.3g ulp at %La\n", name, regime.name,
+                  worst - 0.5, at);
+    }
+    // The same NaN-aware comparison keeps the worst error over the regimes checked for the printed
     // summary.
     if (!(worst <= largest)) {
       largest = worst;
